The merge lets one synced event take a list row that another synced event still stands for, and the result depends on the order of the state. If an event changes on the server and its own row has gone from the list, it can pair with a later entry's equal row, and that entry's event is then deleted from the vdir. An event deleted on the server can likewise claim the last of several equal rows, so a surviving twin loses its event too. A surviving event should keep its matching row ahead of these claims. A changed event whose own row is gone should also pair quietly with a matching row whose event was deleted on the server.

The present loop over the state does three jobs for one entry before it looks at the next one: it claims the entry's list row with `unpaired.take(entry.row)`, it compares the file with the recorded hash, and it decides what happens in the `switch`. While an early entry is being decided, the later entries have not claimed their rows yet. Everything still in `unpaired` looks free, although a good part of it belongs to entries further down.

The `Changed` case is where this hurts first. When `inList` is empty, the code calls `unpaired.take(serverRow)` to see whether the list already holds the server's new version. That is meant for a row which the user edited in the same way, but a row that a later entry still stands for matches just as well.

Take a state of two entries, `a.ics` with row P and `b.ics` with row X, and a list that holds only X because the user deleted P. On the server, `a.ics` now also reads as X, and `b.ics` is untouched. Under the present lines, `a.ics` is `Changed` without a list row, takes X and pairs silently. Then `b.ics` finds no row, so it is `Unchanged` without `inList`: `b.ics` goes into `plan.vdirDeletions` and `counts.deleted` becomes 1. The user never touched X, yet its event is deleted from the vdir.

With the entries in the opposite order, `b.ics` claims X first, and `a.ics` finds nothing equal to its new version. X is added to the list as a conflict and no file is deleted. That second outcome follows the documented rule that an event changed on the server and deleted in the list keeps the server's version. The order of the state should not decide between the two.

The `Deleted` case has a similar weakness when two entries have equal rows. Suppose `a.ics` and `b.ics` both stand for X, the user deletes one of the two X rows, and the server deletes `a.ics`. Now the first entry takes the remaining X and puts its place into `plan.listDeletions`. The second one finds no row and its file is deleted. Both sides end up with no X at all, although each side removed only one.

The cause is the same in both cases, so I separate gathering from deciding. A first loop classifies each entry against its file and collects the results. Then a pairing step hands out list rows to all of these entries together. Only after that does the `switch` run, on entries whose `inList` is settled. The classification keeps its rules: an equal hash means `Unchanged`, a file that yields no row means `NoDate`, and a different key means `Changed`.

Simply claiming rows for every entry up front is not enough. A `NoDate` entry currently takes its row and gives it back within its own turn, so a later entry with an equal row can still get it. If the claim were held until the `switch`, that later entry would go empty-handed and its file would be deleted, which is a fresh bug. An event without a yearly date needs no row at all, so I let it claim none. Its row simply stays unpaired and goes to the server as a new event unless another entry or event pairs with it, and the `giveBack` call in that case has no purpose any more.

For deleted files I want the lowest priority, because their only use for a row is to delete it. The obvious way is to let entries with a file claim first and the deleted ones afterwards. That would change which of several equal rows is deleted even when there are enough for everyone. Those rows can probably still differ in `Kuup`, so the place matters. I therefore claim in state order first, as today, and then offer the deleted entries' rows to entries that came up short.

The offer goes through `giveBack`, from the last deleted entry to the first. `take()` returns the place given back last, so when nobody else needs those rows, each deleted entry gets the same place again. In the example with two equal entries and one remaining X, `a.ics` gives X back and `b.ics` takes it. `b.ics` stays in the state, `a.ics` is forgotten, and neither `plan.listDeletions` nor `plan.vdirDeletions` receives anything.

Between those two steps, a `Changed` entry whose own row is gone looks for a row equal to `serverRow`. By then the rows of surviving entries are claimed, so it can only match a row that is free or one whose event was deleted on the server. The latter is worth allowing: if `a.ics` with row X is deleted, `b.ics` changes from P to X, P is gone and the list holds one X, the present lines delete X and add an equal row back with a conflict line. Pairing `b.ics` with the existing X leaves the list alone, and the entry deleted on the server is forgotten.

In the first example, the new lines give X to `b.ics` in the first claim. `a.ics` finds neither P nor a spare X, so X is added to the list, `counts.bothChanged` becomes 1 and one conflict line is written. Both files stay and both entries are in the new state. The list then holds X twice, which matches the two events on the server.

The case the silent pairing was written for still works. If the user edits P into X while another entry also stands for X, the list holds X twice. The other entry claims one of them and the changed entry pairs with the second, without a conflict. With a single entry, an identical edit on both sides also pairs silently, because nothing else claims the edited row.

One ordering effect remains, and I leave it on purpose. If two entries have equal rows, one changed and one unchanged, and the list has only one such row left, the first entry in state order gets it. The user deleted one of two rows that look the same, and either reading is defensible: one event changed and the other deleted, or one kept and the other in conflict. I see no ground for preferring one of them here.

The tests should pin the plan for the first example in both state orders, including an empty `vdirDeletions` and exactly one conflict. They should also cover the equal twins with one deletion on each side, again in both orders, and the changed event that lands on a row whose event was deleted. Two more cases guard the pairing step: a `NoDate` entry ahead of an equal unchanged one with a single row left, where the unchanged file has to survive, and two equal rows with one deleted file, where the same place as today is deleted.

Callers need nothing new, since `planSync` keeps its signature and the plan its shape. The sync command checks `deletesTooMuch` on the plan before it goes on, and in the cases above the plan holds fewer deletions than before, so that check is not tripped more easily by them. The collected entries point into `state` and `vdir`, which outlive the call, so no file text is copied.

@@ -85,6 +85,66 @@
 // entry's name.
 enum class ServerSide { Unchanged, Changed, NoDate, Deleted };
 
+// An entry of the state with its vdir file and its row of the list. All of them are gathered
+// before the first one is merged.
+struct TrackedEntry {
+    const SyncedEntry* entry = nullptr;
+    const VdirFile* file = nullptr;  // null when Deleted
+    ServerSide server = ServerSide::Deleted;
+    store::EventRow serverRow;     // what the file says now; set only when Changed
+    std::optional<size_t> inList;  // the place of the list row equal to entry->row
+    bool serverRowInList = false;  // Changed without inList: paired with a row equal to serverRow
+};
+
+// Compares the entry with its file, null when there is none. The list row is not looked up yet.
+TrackedEntry trackEntry(const SyncedEntry& entry, const VdirFile* file) {
+    TrackedEntry tracked;
+    tracked.entry = &entry;
+    tracked.file = file;
+    if (!file) return tracked;
+    // The file is parsed only when its hash differs. A change that leaves the key equal stays
+    // Unchanged, but the new hash is recorded.
+    tracked.server = ServerSide::Unchanged;
+    if (file->hash == entry.fileHash) return tracked;
+    const auto event = readCalendarEvent(file->text, entry.row.tyyp);
+    if (!event || !event->row) {
+        tracked.server = ServerSide::NoDate;
+    } else if (keyOf(*event->row) != keyOf(entry.row)) {
+        tracked.server = ServerSide::Changed;
+        tracked.serverRow = *event->row;
+    }
+    return tracked;
+}
+
+// Hands the list's rows to the entries before any of them is merged, so that no entry takes a row
+// that another one with an event on the server still stands for.
+void pairWithList(std::vector<TrackedEntry>& entries, UnpairedRows& unpaired) {
+    // A NoDate entry claims nothing: its row stays free for an equal entry or a new event.
+    for (TrackedEntry& each : entries)
+        if (each.server != ServerSide::NoDate) each.inList = unpaired.take(each.entry->row);
+
+    // A Deleted entry would only delete its row, so the others may have it first. The rows are
+    // given back from the last entry to the first, since take() returns the place given back
+    // last: when nobody else needs them, each entry gets its own place again below.
+    for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
+        if (each->server != ServerSide::Deleted || !each->inList) continue;
+        unpaired.giveBack(each->entry->row, *each->inList);
+        each->inList.reset();
+    }
+    for (TrackedEntry& each : entries) {
+        const bool hasDate = each.server == ServerSide::Unchanged || each.server == ServerSide::Changed;
+        if (hasDate && !each.inList) each.inList = unpaired.take(each.entry->row);
+    }
+    // The list may already hold the server's version, edited the same way or left by an event
+    // that was deleted on the server.
+    for (TrackedEntry& each : entries)
+        if (each.server == ServerSide::Changed && !each.inList)
+            each.serverRowInList = unpaired.take(each.serverRow).has_value();
+
+    for (TrackedEntry& each : entries)
+        if (each.server == ServerSide::Deleted) each.inList = unpaired.take(each.entry->row);
+}
+
 }  // namespace
 
 SyncCounts& SyncCounts::operator+=(const SyncCounts& other) {
@@ -109,7 +169,7 @@
                   const std::vector<VdirFile>& vdir, const EventWriter& writeEvent) {
     SyncPlan plan;
     // `files` keeps the vdir files not yet claimed. Each state entry removes its own, so the files
-    // left after the loop are new events.
+    // left after the first loop are new events.
     UnpairedRows unpaired(listRows);
     std::map<std::string, const VdirFile*> files;
     for (const VdirFile& file : vdir) files.emplace(file.name, &file);
@@ -121,76 +181,63 @@
     // this map is keyed by UID.
     std::map<std::string, store::EventRow> deletedHere;  // by UID
 
+    // The other entries are only collected at first, and merged once all have their list rows.
+    std::vector<TrackedEntry> tracked;
     for (const SyncedEntry& entry : state) {
         usedNames.insert(entry.fileName);
         if (entry.deletedHere) {
             deletedHere.emplace(entry.fileName, entry.row);
             continue;
         }
-        // The list row equal to the last agreed row is claimed now, so a new event later in the
-        // loop cannot pair with it.
-        const std::optional<size_t> inList = unpaired.take(entry.row);
+        const VdirFile* file = nullptr;
         const auto found = files.find(entry.fileName);
-        ServerSide server = ServerSide::Deleted;
-        store::EventRow serverRow;
-        std::string_view text;
-        std::uint64_t hash = entry.fileHash;
         if (found != files.end()) {
-            const VdirFile& file = *found->second;
-            text = file.text;
+            file = found->second;
             files.erase(found);
-            hash = file.hash;
-            server = ServerSide::Unchanged;
-            // The file is parsed only when its hash differs. A change that leaves the key equal
-            // stays Unchanged, but the new hash is recorded.
-            if (file.hash != entry.fileHash) {
-                const auto event = readCalendarEvent(file.text, entry.row.tyyp);
-                if (!event || !event->row) {
-                    server = ServerSide::NoDate;
-                } else if (keyOf(*event->row) != keyOf(entry.row)) {
-                    server = ServerSide::Changed;
-                    serverRow = *event->row;
-                }
-            }
         }
-
-        switch (server) {
+        tracked.push_back(trackEntry(entry, file));
+    }
+    pairWithList(tracked, unpaired);
+
+    for (const TrackedEntry& each : tracked) {
+        const SyncedEntry& entry = *each.entry;
+        const std::optional<size_t>& inList = each.inList;
+        switch (each.server) {
             case ServerSide::Unchanged:
                 // If the row is gone from the list, the file is deleted. Its UID is remembered
                 // with hash 0 only if the text parses, so a later changed copy from the server
                 // counts as a conflict.
                 if (inList) {
-                    plan.state.push_back({entry.fileName, hash, entry.row});
+                    plan.state.push_back({entry.fileName, each.file->hash, entry.row});
                 } else {
                     plan.vdirDeletions.push_back(entry.fileName);
-                    if (const auto event = readCalendarEvent(text))
+                    if (const auto event = readCalendarEvent(each.file->text))
                         plan.state.push_back({event->uid, 0, entry.row, true});
                     ++plan.counts.deleted;
                 }
                 break;
             case ServerSide::Changed:
                 // If the list row still exists, it is replaced by the server's version. If not, a
-                // list row already equal to the server's version is paired silently; otherwise
-                // that version is added and reported as a conflict.
-                plan.state.push_back({entry.fileName, hash, serverRow});
+                // list row equal to the server's version that no surviving entry claimed is paired
+                // silently; otherwise that version is added and reported as a conflict.
+                plan.state.push_back({entry.fileName, each.file->hash, each.serverRow});
                 if (inList) {
                     plan.listDeletions.push_back(*inList);
-                    plan.listAdditions.push_back(serverRow);
+                    plan.listAdditions.push_back(each.serverRow);
                     ++plan.counts.fromServer;
-                } else if (!unpaired.take(serverRow)) {
-                    plan.listAdditions.push_back(serverRow);
+                } else if (!each.serverRowInList) {
+                    plan.listAdditions.push_back(each.serverRow);
                     ++plan.counts.bothChanged;
-                    plan.conflicts.push_back(conflictLine(entry.row, serverRow));
+                    plan.conflicts.push_back(conflictLine(entry.row, each.serverRow));
                 }
                 break;
             case ServerSide::NoDate:
-                // The entry is dropped from the state. The row becomes unpaired again and is
-                // written as a new event with a fresh UID.
-                if (inList) unpaired.giveBack(entry.row, *inList);
+                // The entry is dropped from the state. It claimed no row, so its row, unless
+                // paired otherwise, is written as a new event with a fresh UID.
                 break;
             case ServerSide::Deleted:
                 // The file is gone from the vdir, so the list row is deleted. If the row is gone
-                // too, the entry is simply forgotten.
+                // too, or an entry that still has its event took it, the entry is simply forgotten.
                 if (inList) {
                     plan.listDeletions.push_back(*inList);
                     ++plan.counts.deleted;
